TFocusGrid gives the whole grid a single tab stop, the cell that had the focus last. When that cell is hidden or disabled, no other cell takes over, so Tab skips the grid although it may still hold usable cells, and keyboard users lose the way in.

Tab should then enter at the nearest usable cell, in the same row if there is one. `Current()` should name that cell. If the earlier cell becomes usable again before the focus has entered the grid elsewhere, it should be the entry point again. A grid without a usable cell keeps its present behaviour.

`MakeCurrent` stores the index in `current_` and then gives `Qt::TabFocus` to that one cell and `Qt::NoFocus` to the rest. That is the right design for a grid that Tab should cross in one step. However, it ties the tab stop to a cell without asking whether that cell can take the focus at the moment. `Current()` has the same blind spot, because it returns the cell at `current_` whatever state that cell is in.

Qt passes over hidden and disabled widgets when it looks for the next tab stop. Once the cell at `current_` is in one of those states, the grid has no candidate left, because its other cells carry `Qt::NoFocus`. The arrow keys cannot help either, since the filter only sees them when a cell already has the focus. The grid then stays out of reach until the cell comes back or some code focuses another cell directly.

This can happen in ordinary use. The calendar and summary views build grids of seven columns over day images, and others of one and four columns. A view of days probably hides or disables some cells when the month changes, though I have not confirmed how it does so. The defect does not depend on that detail, because any caller that disables the last focused cell runs into it.

The main decision is what `current_` means. I could overwrite it with a neighbour when its cell goes away, but then the grid forgets where the user was, and a cell that is hidden briefly during a refresh loses its place for good. I prefer to keep `current_` as the cell that had the focus last and to derive the tab stop from it. The header promises entry at the control that had the focus last, and this keeps that promise whenever it can be kept. It also needs no new member, so the class declaration stays as it is.

The derivation goes into a file-local function, `TabStop`, which takes the cells, the last index and the column count. If the last cell can take the focus, the function returns that index at once. Otherwise it looks for the nearest cell that can. `MakeCurrent` uses the result for the focus policies and `Current()` uses it for its answer, so both follow the same rule.

"Nearest" needs a definition that respects the layout. Plain index distance treats the end of one row and the start of the next as neighbours, although they lie at opposite sides of the grid. Adding row and column distance makes the cell above as near as the cell beside, and the tie would then depend on scan order. I compare row distance first and column distance second, as a `std::pair`. The search therefore stays in the same row while that row has a usable cell and then goes to the closest row. If two cells are equally near, the strict comparison keeps the earlier one.

Take a grid of 42 cells in 7 columns with `current_` at 30, and suppose the cells from 30 onwards are hidden. At present cell 30 keeps `Qt::TabFocus`, `Current()` returns it, and Tab finds nothing in the grid. With the new rule, cell 29 is 0 rows and 1 column away, while cell 23 is 1 row and 0 columns away. Cell 29 wins, becomes the tab stop and is what `Current()` returns. If cell 30 is shown again before the focus has entered elsewhere, `current_` is still 30 and the stop returns there.

A grid of one column behaves just as predictably. With three cells, `current_` at 0 and cell 0 disabled, each row holds one cell, so cell 1 at distance 1 beats cell 2 at distance 2. Today cell 0 would remain the only tab stop, and it cannot accept the focus. If Tab then enters at cell 1, the existing `FocusIn` branch calls `MakeCurrent` with that position, and cell 1 becomes the remembered one.

The policies also have to be recomputed when a cell changes state, not only when the focus moves. The event filter already receives every cell's events, so it can react to `Show`, `HideToParent` and `EnabledChange` by calling `MakeCurrent(current_)`. It returns false there, so the cell still handles the event itself. The alternative is a refresh method that the views call, but that would need a declaration in the header and would be easy to forget.

The choice between `Hide` and `HideToParent` matters. When a focused cell is hidden directly, Qt sends `Hide` before it passes the focus on and `HideToParent` afterwards. If the stop moved on `Hide`, a new stop later in the tab order could catch that focus, which is a side effect nobody asked for. I therefore wait for `HideToParent` in that case. A cell that disappears together with its container receives only `Hide`, and `isHidden()` is false for it, so that case is recognised separately.

There must also be an answer when no cell is usable, for example before the window is shown or while a parent is disabled. `TabStop` then returns the last index unchanged, so such a grid keeps the policies and the `Current()` result it has today. As the window opens, each cell that appears sends `Show`. The stop may change several times during that sequence, but the final event sees all the visible cells and settles it. `current_` is not altered by any of this.

`Usable` already tests `isVisible()` and `isEnabled()` for the arrow keys. I move that test into a small helper, `TakesFocus`, and use it in both searches, so that arrows and Tab cannot come to disagree about which cells count. The condition itself is the same, so the result of `Usable` does not change. The new search cannot reuse `Usable` directly, because that function walks in one direction with a fixed step.

Tests should use a shown window and pin down four things. Disabling or hiding the current cell should move both `Current()` and the single `Qt::TabFocus` policy to the expected neighbour, with a case where a cell in the same row competes with the one directly above. Making the cell usable again should bring the stop back. Focusing the substitute first should make it permanent. Finally, disabling all cells should leave `Current()` at the last focused one.

@@ -9,6 +9,8 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,54 @@
         return true;
     }
 };
+
+// Whether the keyboard can reach the cell as it stands now.
+bool TakesFocus(const QWidget *cell)
+{
+    return cell->isVisible() && cell->isEnabled();
+}
+
+// Whether an event of this type may have changed TakesFocus for its cell.
+bool ChangesReach(const QWidget *cell, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::EnabledChange:
+    // A cell hidden by itself: sent once Qt has passed its focus on, so the
+    // new tab stop does not catch that focus.
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::Hide:
+        // A cell gone with its container gets no HideToParent.
+        return !cell->isHidden();
+    default:
+        return false;
+    }
+}
+
+// How far apart two cells lie: first in rows, then in columns.
+std::pair<int, int> Apart(int a, int b, int columns)
+{
+    return {std::abs(a / columns - b / columns), std::abs(a % columns - b % columns)};
+}
+
+// The cell Tab enters the grid at: the one that had the focus last or, while
+// that one is hidden or disabled, the nearest usable one, in its own row if
+// there is any (of two equally near, the earlier). With no usable cell, as
+// in a window not shown yet, the last one keeps its place.
+int TabStop(const std::vector<QWidget *> &cells, int last, int columns)
+{
+    if (cells.empty() || TakesFocus(cells[std::size_t(last)]))
+        return last;
+    int best = -1;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (!TakesFocus(cells[std::size_t(i)]))
+            continue;
+        if (best < 0 || Apart(i, last, columns) < Apart(best, last, columns))
+            best = i;
+    }
+    return best < 0 ? last : best;
+}
 
 } // namespace
 
@@ -73,7 +123,9 @@
 
 QWidget *TFocusGrid::Current() const
 {
-    return cells_.empty() ? nullptr : cells_[std::size_t(current_)];
+    if (cells_.empty())
+        return nullptr;
+    return cells_[std::size_t(TabStop(cells_, current_, columns_))];
 }
 
 void TFocusGrid::MakeCurrent(int index)
@@ -81,16 +133,17 @@
     if (index < 0 || index >= int(cells_.size()))
         return;
     current_ = index;
-    // One tab stop for the whole grid: the current cell.
+    // One tab stop for the whole grid: the current cell, or the nearest
+    // usable one while the current cell cannot take the focus.
+    const int stop = TabStop(cells_, current_, columns_);
     for (std::size_t i = 0; i < cells_.size(); ++i)
-        cells_[i]->setFocusPolicy(int(i) == index ? Qt::TabFocus : Qt::NoFocus);
+        cells_[i]->setFocusPolicy(int(i) == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 int TFocusGrid::Usable(int index, int step) const
 {
     for (int i = index; i >= 0 && i < int(cells_.size()); i += step) {
-        const QWidget *cell = cells_[std::size_t(i)];
-        if (cell->isVisible() && cell->isEnabled())
+        if (TakesFocus(cells_[std::size_t(i)]))
             return i;
     }
     return -1;
@@ -104,6 +157,12 @@
     const int at = int(it - cells_.begin());
     if (event->type() == QEvent::FocusIn) {
         MakeCurrent(at);
+        return false;
+    }
+    if (ChangesReach(cells_[std::size_t(at)], event->type())) {
+        // The last focused cell stays remembered; only the tab stop moves,
+        // away from it when it goes and back when it returns.
+        MakeCurrent(current_);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
